The forwarded text bounds test repeats itself. The limit of 100 characters stands in every case twice, once as a number and once inside the expected refusal text, so the two can drift apart. Each case also builds its whole argument object in a function, although a single argument varies, and the counting helpers repeat the same query text and casts. Please state the limit in one place and let each case give just what distinguishes it. The requests sent, the expected refusals and the checks must stay as they are, and a failure trace should name the argument under test.

The test runs a table of cases over three commands, with apply_for_match appearing twice. For each case it sends a text one character past the bound, expects a particular refusal and an unchanged count of what was written, then sends a text at the bound and expects something else. That logic is sound and I want to keep it. The awkward part is how each case is described.

The first problem is the limit. Every case carries 100 in its bound member and again inside the literal refusal text, for example "平台过长（最多 100 个字符）". These are one fact written twice per case, eight times over the table. If the limit moves, someone has to change every number and every sentence together, and a case where only one of them was changed fails with a message that says little about the mistake.

The second problem is args, a function from the text to a complete JSON object. In all four cases that function puts the text under one fixed key, and the other members do not depend on it. For apply_for_match this even needs a lambda that returns a lambda, because the receiving matchmaker varies between cases and the text varies between calls. A reader has to work through that nesting to find out that reqType is the argument being tested.

So I turn args into a plain JSON object holding the constant arguments, and add a key member that names the argument carrying the text. The loop copies the object, sets that key to a text of the wanted length and invokes the command. The apply helper then returns an object directly and no longer needs an inner lambda. The resulting payload has the same members as before, because the key that leaves the constant object is exactly the one the loop puts back.

For the limit I introduce a constant kBound and a helper too_long that forms the sentence from the field's name. With "平台" it gives "平台过长（最多 100 个字符）", which is the text in the present register_device case. The refusal function keeps wrapping that sentence for the commands that answer with an error object, while analyze_avatar goes on comparing against the bare sentence, since it answers with plain text. I considered keeping a bound per case and deriving the sentence from it, but all four values are equal, so the member would only repeat the constant. Should one command get a different limit later, a member can return at that point.

The written counters have a smaller version of the same repetition. Two of them spell out "SELECT COUNT(*) FROM" with a different table, and the other two cast a size to std::int64_t only to match the type of count. I replace count with rows, which takes the table name and returns std::size_t, and the counters become functions returning std::size_t. CloudStandIn::requests already returns that type, and the size of the vector from ai_log has it too, so the casts at those two cases go away and one cast remains inside rows. A row count is never negative, so that conversion loses nothing.

Take register_device with a text past the bound. At present the loop calls args with wide_text(101) and gets an object with apiBaseUrl, authToken and platform, where platform holds 101 characters. With the new form, invoke_with(kBound + 1) copies an object with apiBaseUrl and authToken, sets platform to the same 101 characters and invokes the same command. The expected reply is the same JSON value, and the request count must again equal the one taken before the call.

Take apply_for_match addressed to me + 100 with a text of exactly 100 characters. The present lines build reqType with those characters and a toMatchmakerId of me + 100, and the new lines build the same object. The at_bound_goes_through flag stays false for this case, so the loop still does not wait for a new row and still expects the database error. I leave that flag and the branch on it alone, because they express a real difference between the cases and not a repetition.

One visible detail does change, and only when a check fails. The trace is now built from the command, the key and the constant arguments, whereas today it dumps the arguments with "x" in place of the text. A failure in the platform case therefore reads "register_device platform" followed by the object. That tells the reader directly which argument is under test, and the two apply_for_match cases remain distinguishable by toMatchmakerId.

I also thought about splitting the table into one test per command. That would give each command its own name in the test output, but the fixture holds a CloudStandIn, which starts a server process for every test, so three tests would mean three starts instead of one. Since the loop body is identical for all cases, the table is the better fit once its entries are short.

Nothing beyond the existing checks needs pinning down: refusal past the bound, no write, a different answer at the bound, and either one more write or the database error. The point to verify is that every key matches the argument its case used to fill: reqType twice, platform and mimeType. A misspelt key would probably make the command complain about a missing argument, and the comparison with the expected refusal would then fail, so such a slip would not pass unnoticed. Since too_long uses std::to_string, I also include the string header directly.

@@ -6,7 +6,9 @@
 // one at its bound goes through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "db/sqlite.hpp"
 #include "domain/identity.hpp"
@@ -40,7 +42,10 @@
                              name, crypto::uuid_v4()));
     return conn.last_insert_rowid();
   }
-  std::int64_t count(const std::string& sql) { return db.connect().query_int(sql).value().value_or(0); }
+  // How many rows `table` of the account database holds.
+  std::size_t rows(const std::string& table) {
+    return static_cast<std::size_t>(db.connect().query_int("SELECT COUNT(*) FROM " + table).value().value_or(0));
+  }
 
   CloudStandIn cloud;
   CloudTenant tenant = cloud.create_tenant("王老板");
@@ -50,49 +55,58 @@
   std::int64_t me = 0;
 };
 
+// The bound of every text tested here, in characters.
+constexpr std::size_t kBound = 100;
+
+// The sentence that refuses a text past the bound, naming its field and the limit.
+std::string too_long(const std::string& field) {
+  return field + "过长（最多 " + std::to_string(kBound) + " 个字符）";
+}
+
+// That sentence as a command answering with error objects wraps it.
 json refusal(const std::string& message) { return {{"error", "UNKNOWN_ERROR"}, {"message", "错误: " + message}}; }
 
 TEST_F(ForwardedTextBounds, ATextPastItsBoundIsRefusedBeforeAnythingIsWrittenOrSent) {
   const std::int64_t a = member("周雅"), b = member("吴昊");
   auto apply = [&](std::int64_t to) {
-    return [&, to](const std::string& type) {
-      return json{{"reqType", type}, {"initiatorClientId", a}, {"targetClientId", b}, {"fromMatchmakerId", me},
-                  {"toMatchmakerId", to}};
-    };
+    return json{{"initiatorClientId", a}, {"targetClientId", b}, {"fromMatchmakerId", me}, {"toMatchmakerId", to}};
   };
   struct Case {
     std::string command;
-    std::function<json(const std::string&)> args;
-    std::size_t bound;
-    json refused;                            // the rejection as the page receives it
-    std::function<std::int64_t()> written;   // what the command writes or sends
+    json args;                              // the arguments without the text under test
+    std::string key;                        // the argument that carries that text
+    json refused;                           // the rejection as the page receives it
+    std::function<std::size_t()> written;   // how much the command has written or sent so far
     bool at_bound_goes_through = true;
   };
   const std::vector<Case> cases = {
       // The same matchmaker on both sides: the type becomes the work order's.
-      {"apply_for_match", apply(me), 100, refusal("申请类型过长（最多 100 个字符）"),
-       [&] { return count("SELECT COUNT(*) FROM match_work_orders"); }},
+      {"apply_for_match", apply(me), "reqType", refusal(too_long("申请类型")),
+       [&] { return rows("match_work_orders"); }},
       // Another matchmaker: a text at the bound is no type the applications table takes.
-      {"apply_for_match", apply(me + 100), 100, refusal("申请类型过长（最多 100 个字符）"),
-       [&] { return count("SELECT COUNT(*) FROM match_applications"); }, false},
-      {"register_device",
-       [&](const std::string& p) { return json{{"apiBaseUrl", cloud.base_url()}, {"authToken", tenant.admin.token}, {"platform", p}}; },
-       100, refusal("平台过长（最多 100 个字符）"),
-       [&] { return static_cast<std::int64_t>(cloud.requests("POST", "/api/v1/auth/register-device")); }},
+      {"apply_for_match", apply(me + 100), "reqType", refusal(too_long("申请类型")),
+       [&] { return rows("match_applications"); }, false},
+      {"register_device", json{{"apiBaseUrl", cloud.base_url()}, {"authToken", tenant.admin.token}}, "platform",
+       refusal(too_long("平台")), [&] { return cloud.requests("POST", "/api/v1/auth/register-device"); }},
       // The command answers with plain texts.
-      {"analyze_avatar",
-       [&](const std::string& t) { return json{{"jwtToken", tenant.admin.token}, {"base64Image", "iVBORw0KGgo="}, {"mimeType", t}}; },
-       100, "图片类型过长（最多 100 个字符）", [&] { return static_cast<std::int64_t>(cloud.ai_log().size()); }},
+      {"analyze_avatar", json{{"jwtToken", tenant.admin.token}, {"base64Image", "iVBORw0KGgo="}}, "mimeType",
+       too_long("图片类型"), [&] { return cloud.ai_log().size(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.args("x").dump());
+    SCOPED_TRACE(c.command + " " + c.key + " " + c.args.dump());
+    // Invokes the command with a text of `length` characters under the case's key.
+    auto invoke_with = [&](std::size_t length) {
+      json args = c.args;
+      args[c.key] = wide_text(length);
+      return invoke(app, c.command, args);
+    };
     const auto before = c.written();
-    auto refused = invoke(app, c.command, c.args(wide_text(c.bound + 1)));
+    auto refused = invoke_with(kBound + 1);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, c.refused);
     EXPECT_EQ(c.written(), before);
 
-    auto at_bound = invoke(app, c.command, c.args(wide_text(c.bound)));
+    auto at_bound = invoke_with(kBound);
     EXPECT_NE(at_bound.value, c.refused) << at_bound.wire;
     if (c.at_bound_goes_through) EXPECT_TRUE(eventually([&] { return c.written() == before + 1; })) << at_bound.wire;
     else EXPECT_EQ(at_bound.value["error"], "DATABASE_ERROR") << at_bound.wire;
